The detail container can be connected for all places, for one id or for a list of ids, but the tests check the full set of columns only for the all-places form. An item read by id or by list could carry a wrong phone number or time unnoticed. We want those two forms held to the same standard: complete columns and categories, including the place with NULL texts. List selections should also be covered without a locale and after the tag table is dropped, and a retried failure should prove that it queried again. Existing expectations must stay at least as strict.

The detail container exists to deliver whole places: the texts, the two times, the position, the rating and the categories. It offers three ways to choose them, namely Connect without arguments, with one id, and with a list of ids. The column by column comparison for the zoo stands inside one test, and that test uses Connect without arguments. The other two forms share the promise but not the checks.

The cause is the shape of that test. Its seventeen expectations on the zoo are written inline against literals, so repeating them for another form means copying the whole block. The test that keeps an item after its container is gone shows the result: it connects with zoo_ and then checks only that the name is "Zoo Gate" and that there are four categories.

A concrete fault shows the gap. Suppose the id form put the audio name into the picture field and the picture name into the audio field. The kept item would then return "zoo.3gp" from GetPicName and "zoo.jpg" from GetAudioName. Its name and its category count would still be right, so the present checks on it pass. Once the same item goes through a complete comparison, both fields fail, and the failure output names the two getters.

The every-place form has a smaller gap of its own. The present lines check the columns of the zoo there, but not its categories, and for the item at index 1 they check only the uuid, the extra text and the missing categories. The container's header says that the category statements are prepared once and reused for each place. A binding left over from the previous place is therefore a realistic mistake, and it can only show in a run with several places.

I want one comparison that any test can call. The fixture already builds a Place for the zoo and another for Bahnhof before passing them to Add, so I keep both as members and compare an item with the Place that was written. ExpectColumns takes the Place, the id and the item, and covers the data source and all the columns, including the name. ExpectZoo and ExpectBahnhof add the null check and the categories.

I considered keeping the literals inside a zoo helper. That would work for the zoo, but Bahnhof would need a second list of eighteen expectations. Comparing with the stored Place loses nothing, because the expected values are the ones the fixture wrote, and the fixture gives the columns distinct values. It also handles NULL texts neatly: an unset text in Place is an empty std::string, and an empty string is what the container returns for NULL.

Another option is a parameterized suite that runs each test once per form. I reject it because the forms do not give the same result: one id gives one item, while a list gives several in name order. Each test would need branches for the count and the index. Two plain tests beside the existing one are easier to read, and a failure names the form directly.

The test for the id form connects with zoo_, checks the complete item, disconnects, and connects the same container with bahnhof_. The order is deliberate. The zoo has text in its columns and four categories, while Bahnhof has NULL texts and no tags. If anything from the first run survived into the second, the empty expectations for Bahnhof would fail.

The list test passes the zoo, an unknown id 9999, Bahnhof, the zoo again and Äpfelhof. The expected result is three items in the order Äpfelhof, Bahnhof, Zoo Gate. This pins down three things together: the list order does not decide the item order, the unknown id adds nothing, and the repeated id gives one item. Each position is then checked for its own categories, with only "work" on the first item, none on the second and four on the third.

Sorting without a locale needs the same treatment. The present lines check bytewise order after an unrestricted Connect, where Z (0x5A) comes before the umlaut's first byte 0xC3. To ask for a list there, the test has to keep the id that Add returns for Zoo Gate, which is currently discarded. The list then names Äpfelhof first and must still give Zoo Gate first. The categories of Äpfelhof must again be "work" before "doctor", because Arbeit starts with a plain A.

The kept item deserves a harder test than a name and a count. While the pointer is held, the container disconnects and connects again with bahnhof_, and the zoo must still be complete at that point. When the container then goes out of scope, it is still connected, so the situation that the test describes is preserved. The complete comparison runs once more afterwards. It includes the name and all four categories, so the two weaker checks are covered by it.

The failure test has a check that proves less than its comment claims. It says that the message after the second Connect shows that the query was reached again. But the first failure already left "no such table: tag" as the last error. If the second Connect were wrongly refused without running anything, it would also return false, and the old text would still be there, so the test would pass.

The log tells the two cases apart. If I clear the capture before the retry, the message can only appear in it when the query has failed again. With a refused retry, the search would return std::string::npos and the expectation would fail. I search only for the SQLite message, not for the full line, because a retry may fail while preparing or while stepping, and the text around the message probably differs. The list form gets the same check, plus a count of 0.

Nothing outside these tests has to change, since the helpers use only the getters of the item, the public SPItem typedef and the capture's Clear. The expected values come from what the fixture writes and from the container's documented order, so I expect the current implementation to pass. The helpers use ASSERT_TRUE on the pointer before dereferencing it, so a missing item is reported as a test failure instead of crashing the whole test program.

@@ -68,6 +68,8 @@
     // The name is not empty and so stays a text; the unset texts are stored as NULL.
     nulls.null_texts = true;
     bahnhof_ = db.Add(nulls);
+    zoo_place_ = full;
+    bahnhof_place_ = nulls;
     // Tagged in an order that differs from the expected one, so the tests see sorting and not
     // insertion order.
     db.Tag(zoo_, "zoo").Tag(zoo_, "favorite").Tag(zoo_, "doctor").Tag(zoo_, "work");
@@ -88,8 +90,56 @@
     return keywords;
   }
 
+  static std::vector<std::string> CategoryNames(const CDbQueryTrailmarksTrailmarkDetailItem& item) {
+    std::vector<std::string> names;
+    for (const auto& category : item.GetCategorys()) names.push_back(category->GetName().data());
+    return names;
+  }
+
+  // Compares every column of `item` with the row that SetUp wrote. NULL texts read as empty
+  // strings, which is also what an unset text of `want` holds.
+  static void ExpectColumns(const Place& want, int32_t id,
+                            const CDbQueryTrailmarksTrailmarkDetailItem& item) {
+    EXPECT_EQ(CBString("src"), item.GetDataSource());
+    EXPECT_EQ(id, item.GetId());
+    EXPECT_EQ(CBString(want.uuid.c_str()), item.GetUuid());
+    EXPECT_EQ(CBString(want.hash.c_str()), item.GetHash());
+    EXPECT_EQ(CBString(want.name.c_str()), item.GetName());
+    EXPECT_EQ(CBString(want.tel.c_str()), item.GetTel());
+    EXPECT_EQ(CBString(want.addr.c_str()), item.GetAddr());
+    EXPECT_EQ(CBString(want.comment.c_str()), item.GetComment());
+    EXPECT_EQ(want.create_time, item.GetCreateTime());
+    EXPECT_EQ(want.modify_time, item.GetModifyTime());
+    EXPECT_EQ(want.latitude, item.GetLatitude());
+    EXPECT_EQ(want.longitude, item.GetLongitude());
+    EXPECT_EQ(CBString(want.site.c_str()), item.GetSite());
+    EXPECT_EQ(want.rate, item.GetRate());
+    EXPECT_EQ(CBString(want.pic_name.c_str()), item.GetPicName());
+    EXPECT_EQ(CBString(want.audio_name.c_str()), item.GetAudioName());
+    EXPECT_EQ(want.is_public, item.GetPublic());
+    EXPECT_EQ(CBString(want.extra.c_str()), item.GetExtra());
+  }
+
+  // The zoo with its categories: favorite first, then the others in German order.
+  void ExpectZoo(const Container::SPItem& item) const {
+    ASSERT_TRUE(item);
+    ExpectColumns(zoo_place_, zoo_, *item);
+    EXPECT_EQ((std::vector<std::string>{"favorite", "work", "doctor", "zoo"}), Keywords(*item));
+    EXPECT_EQ((std::vector<std::string>{"Favorite", "Arbeit", kAerzte, "Zoo"}),
+              CategoryNames(*item));
+  }
+
+  void ExpectBahnhof(const Container::SPItem& item) const {
+    ASSERT_TRUE(item);
+    ExpectColumns(bahnhof_place_, bahnhof_, *item);
+    EXPECT_TRUE(item->GetCategorys().empty());
+  }
+
   ScratchDir dir_;
   std::string path_;
+  // The rows behind zoo_ and bahnhof_, as SetUp wrote them.
+  Place zoo_place_;
+  Place bahnhof_place_;
   int32_t zoo_ = 0;
   int32_t aepfel_ = 0;
   int32_t bahnhof_ = 0;
@@ -154,30 +204,39 @@
   ASSERT_TRUE(c.Init("src", path_.c_str()));
   ASSERT_TRUE(c.Connect());
   EXPECT_EQ((std::vector<std::string>{kAepfel, "Bahnhof", "Zoo Gate"}), Names(c));
-  auto zoo = c.GetItem(2);
-  ASSERT_TRUE(zoo);
-  EXPECT_EQ(zoo_, zoo->GetId());
-  EXPECT_EQ(CBString("src"), zoo->GetDataSource());
-  EXPECT_EQ(CBString("u-1"), zoo->GetUuid());
-  EXPECT_EQ(CBString("h-1"), zoo->GetHash());
-  EXPECT_EQ(CBString("+49 89 1"), zoo->GetTel());
-  EXPECT_EQ(CBString("Tierparkstr. 30"), zoo->GetAddr());
-  EXPECT_EQ(CBString("lions"), zoo->GetComment());
-  EXPECT_EQ(1356998400123, zoo->GetCreateTime());
-  EXPECT_EQ(1356998400999, zoo->GetModifyTime());
-  EXPECT_EQ(48098000, zoo->GetLatitude());
-  EXPECT_EQ(-11556000, zoo->GetLongitude());
-  EXPECT_EQ(CBString("http://zoo.example"), zoo->GetSite());
-  EXPECT_EQ(4, zoo->GetRate());
-  EXPECT_EQ(CBString("zoo.jpg"), zoo->GetPicName());
-  EXPECT_EQ(CBString("zoo.3gp"), zoo->GetAudioName());
-  EXPECT_EQ(1, zoo->GetPublic());
-  EXPECT_EQ(CBString("x"), zoo->GetExtra());
-  // NULL texts read as empty strings.
-  auto bahnhof = c.GetItem(1);
-  EXPECT_TRUE(bahnhof->GetUuid().empty());
-  EXPECT_TRUE(bahnhof->GetExtra().empty());
-  EXPECT_TRUE(bahnhof->GetCategorys().empty());
+  ASSERT_EQ(3, c.GetCount());
+  // One run reads the categories of all places, so each item must end up with its own tags only.
+  EXPECT_EQ(aepfel_, c.GetItem(0)->GetId());
+  EXPECT_EQ((std::vector<std::string>{"work"}), Keywords(*c.GetItem(0)));
+  ExpectBahnhof(c.GetItem(1));
+  ExpectZoo(c.GetItem(2));
+}
+
+TEST_F(DetailTest, OnePlaceByIdWithEveryColumn) {
+  Container c;
+  ASSERT_TRUE(c.Init("src", path_.c_str()));
+  ASSERT_TRUE(c.Connect(zoo_));
+  ASSERT_EQ(1, c.GetCount());
+  ExpectZoo(c.GetItem(0));
+  // Bahnhof has neither texts nor tags, so anything left over from the zoo would show.
+  ASSERT_TRUE(c.Disconnect());
+  ASSERT_TRUE(c.Connect(bahnhof_));
+  ASSERT_EQ(1, c.GetCount());
+  ExpectBahnhof(c.GetItem(0));
+}
+
+// Neither the order of the list nor its unknown and repeated ids show in the items.
+TEST_F(DetailTest, ListedPlacesByLocalizedNameWithEveryColumn) {
+  Container c;
+  ASSERT_TRUE(c.Init("src", path_.c_str()));
+  auto ids = std::make_shared<TFidList>(TFidList{zoo_, 9999, bahnhof_, zoo_, aepfel_});
+  ASSERT_TRUE(c.Connect(ids));
+  EXPECT_EQ((std::vector<std::string>{kAepfel, "Bahnhof", "Zoo Gate"}), Names(c));
+  ASSERT_EQ(3, c.GetCount());
+  EXPECT_EQ(aepfel_, c.GetItem(0)->GetId());
+  EXPECT_EQ((std::vector<std::string>{"work"}), Keywords(*c.GetItem(0)));
+  ExpectBahnhof(c.GetItem(1));
+  ExpectZoo(c.GetItem(2));
 }
 
 TEST_F(DetailTest, FavoriteFirstThenOtherCategoriesByName) {
@@ -208,7 +267,7 @@
   db.StandardCategories();
   db.Category("doctor", kAerzte).Category("work", "Arbeit");
   int32_t id = db.Add(kAepfel);
-  db.Add("Zoo Gate");
+  int32_t gate = db.Add("Zoo Gate");
   db.Tag(id, "doctor").Tag(id, "work");
   db.Close();
   Container c;
@@ -218,6 +277,12 @@
   // Z is byte 0x5A and the umlaut starts with 0xC3, so Zoo Gate comes first, the reverse of the
   // German order.
   EXPECT_EQ((std::vector<std::string>{"Zoo Gate", kAepfel}), Names(c));
+  EXPECT_EQ((std::vector<std::string>{"work", "doctor"}), Keywords(*c.GetItem(1)));
+  // The list form sorts by the same rule, although the list names Äpfelhof first.
+  ASSERT_TRUE(c.Disconnect());
+  ASSERT_TRUE(c.Connect(std::make_shared<TFidList>(TFidList{id, gate})));
+  EXPECT_EQ((std::vector<std::string>{"Zoo Gate", kAepfel}), Names(c));
+  ASSERT_EQ(2, c.GetCount());
   EXPECT_EQ((std::vector<std::string>{"work", "doctor"}), Keywords(*c.GetItem(1)));
 }
 
@@ -297,9 +362,12 @@
     ASSERT_TRUE(c.Init("src", path_.c_str()));
     ASSERT_TRUE(c.Connect(zoo_));
     kept = c.GetItem(0);
-  }
-  EXPECT_EQ(CBString("Zoo Gate"), kept->GetName());
-  EXPECT_EQ(4u, kept->GetCategorys().size());
+    // The container is emptied and filled with another place while the item is held.
+    ASSERT_TRUE(c.Disconnect());
+    ASSERT_TRUE(c.Connect(bahnhof_));
+    ExpectZoo(kept);
+  }
+  ExpectZoo(kept);
 }
 
 TEST_F(DetailTest, QueryFailureIsRecordedAndLeavesNoItems) {
@@ -319,9 +387,17 @@
                                  "Step failed (1 - no such table: tag)\n"))
       << capture.Texts();
   // A failed Connect leaves the container initialized but not connected, so a second one is tried
-  // in full. The message checked next shows that it reached the query again.
+  // in full. The last error would read the same after a refused step, so each try starts with an
+  // empty log, and the message in it shows that the query was reached again.
+  capture.Clear();
   EXPECT_FALSE(c.Connect(zoo_));
   EXPECT_EQ(CBString("no such table: tag"), c.GetLastErrorStr());
+  EXPECT_NE(std::string::npos, capture.Texts().find("no such table: tag"));
+  capture.Clear();
+  EXPECT_FALSE(c.Connect(std::make_shared<TFidList>(TFidList{zoo_, bahnhof_})));
+  EXPECT_EQ(0, c.GetCount());
+  EXPECT_EQ(CBString("no such table: tag"), c.GetLastErrorStr());
+  EXPECT_NE(std::string::npos, capture.Texts().find("no such table: tag"));
   EXPECT_TRUE(IntegrityOk(path_));
 }
 
